The normal and log-normal factors accept any finite standard deviation from 0 up, but some of their results break down when the deviation is very small or very large. The normal density at the mean is NaN for a deviation of 1e-170. The log-normal standard deviation comes out as 0 for a narrow spread and as infinity or NaN for a wide one, even where the true value fits in a double. Please support such narrow and wide deviations in both densities and in the log-normal standard deviation. Factors with ordinary parameters must keep their present results.

The declared contract of `setStandardDeviation` refuses only negative and non-finite values, so a deviation of 1e-170 or 1e200 is a legal parameter. The formulas behind the densities and the log-normal spread do not honour that range. They square the deviation, or exponentiate twice the sum of the log mean and the log variance, and those intermediate values leave the range of a double long before the final answer does.

The normal density shows this most plainly. It computes `-0.5 * d * d / (s * s)`, and the guard above it only checks that `s` is positive. With mean 0, deviation 1e-170 and x 0, the square of `s` underflows to 0, the quotient becomes 0 / 0 and the density is NaN. The correct value is 1 / (sqrt(2 pi) * 1e-170), about 3.99e169, which a double holds easily. At the wide end, mean 0, deviation 1e200 and x 1e200 make both squares infinite, and the quotient is NaN again, although the true density is about 2.42e-201.

The cure for the exponent is to divide before squaring. With z = d / s, the first example gives z = 0 and the second gives z = 1, and both densities come out right. The log-normal density has the same exponent with `d` taken from log x, written as `-d * d / (2 * s * s)`. That is the same quantity, so one helper, `normalExponent`, can serve both classes.

I could use z everywhere and drop the quotient of squares. That would be shorter, but it rounds differently and could move the last digit of densities that are correct today. So the helper keeps the quotient when `s * s` is a normal double and `d * d` is finite, and divides first otherwise. The two existing spellings differ only in where a factor of two is applied. That scaling is exact in binary when nothing underflows or overflows, so ordinary log-normal densities keep their digits too.

The log-normal density has a second weak point, its divisor `sqrt(2 pi) * s * x`. With mean 0, deviation 0.1 and x equal to the smallest positive double, about 4.9e-324, the product rounds to 0. The exponential is also 0 there, because log x is about -744 and lies thousands of deviations from the mean. The present result is therefore 0 / 0, which is NaN, where the density is really 0.

For that case I take the logarithm of the divisor into the exponent, so the function evaluates a single exponential of `exponent - logX - std::log(scale)`. Moving only 1 / x into the exponent is tempting, but for the smallest x the exponential could overflow before a large `scale` brings it back into range. The test is `std::isnormal(divisor)`, which also catches a subnormal divisor that has lost digits and an infinite one. Any normal divisor still goes through the plain division.

The log-normal standard deviation is `sqrt(exp(2m + 2s2) - exp(2m + s2))`, and it fails in three ways. For mean 0 and deviation 1e-9, both exponentials round to 1, so their difference is 0 and the spread is reported as 0 instead of about 1e-9. For mean 0 and deviation 20, the first exponent is 800, which overflows, so the result is infinity although the true value is about exp(400), or 5.2e173. For mean -400 and deviation 1, both exponentials underflow to 0, while the true value is about 4.1e-174.

Factoring out the larger exponential resolves all three cases, because the same quantity equals exp(m + s2) * sqrt(1 - exp(-s2)). The second factor lies between 0 and 1 and `std::expm1` computes it without cancellation. The more familiar form with exp(s2) - 1 under the root would overflow for a log variance above about 709, even when a very negative mean keeps the answer finite. I also add the logarithm of the root to the exponent instead of multiplying, so a large mean with a tiny deviation does not overflow halfway.

Two details of that form need care. When `s2` itself underflows, the root is `|s|` to full precision, so I use it directly. A deviation of exactly 0 then gives log 0, which is minus infinity, and the spread is 0 as it should be. When the true spread exceeds the largest double, as with mean 0 and deviation 30, the answer becomes infinity. Today that case subtracts two infinities and yields NaN.

The plain difference stays in use while the log variance is at least 1e-6 and both exponents lie within 700 of zero. Below 1e-6 the subtraction cancels six or more of the roughly sixteen digits available, which is a reasonable point to switch. The limit of 700 keeps both exponentials clear of overflow and of subnormal values. For mean 0 and deviation 1 the exponents are 2 and 1, so the result is still sqrt(e^2 - e), about 2.161, from the same expression. This matters beyond neatness, because table building probably derives its steps from the deviation, and a last-digit shift there could move generated samples slightly.

The guards that return 0 for a zero or NaN deviation, and for an x that is not positive in the log-normal case, stay in front of the new arithmetic. An infinite x still gives density 0, because the divided form produces an exponent of minus infinity. A density that truly exceeds the largest double is still reported as infinity. It remains to be checked how table building reacts to a very narrow log-normal factor whose spread is no longer 0, though a correct step should only help it.

Tests should pin the examples above with a relative tolerance: the normal density for deviations 1e-170 and 1e200, the log-normal spread for deviations 1e-9 and 20 at mean 0, and the spread for mean -400 and deviation 1. They should also assert a log-normal density of 0 at the smallest positive double with deviation 0.1, and a spread of 0 for a deviation of 0. A few ordinary parameter sets compared exactly with the plain formulas would guard the promise that existing results do not move.

@@ -3,7 +3,9 @@
  * and the factor text carries the name and note, then mean, standard deviation and both
  * truncations. The normal cumulative goes through cdflib's cdfnor and returns -1 when it reports a
  * non-zero status. The log-normal class reuses the stored parameters as those of log x, deriving
- * its mean and spread from them.
+ * its mean and spread from them. The densities and the log-normal spread use the plain formulas
+ * while the intermediate values are ordinary doubles, and rearranged ones for very narrow or very
+ * wide deviations, where squares and exponentials would underflow, overflow or cancel.
  */
 #include "prep/factor_normal.h"
 
@@ -17,12 +19,30 @@
 namespace pyxtar {
 
 namespace {
+// Below this variance of log x, the difference of exponentials in the log-normal spread cancels six
+// or more of the about sixteen digits of a double.
+constexpr double kNarrowLogVariance = 1e-6;
+
+// exp overflows above about 709 and gives subnormal results below about -708; exponents within
+// +-700 stay clear of both.
+constexpr double kSafeExponent = 700;
+
 double normalCumulative(double x, double mean, double sd) {
   int status = 0;
   double p = 0, q = 0, bound = 0;
   // With which = 1, cdfnor computes p (and q = 1 - p) from x, mean and sd.
   cdfnor(1, p, q, x, mean, sd, status, bound);
   return status == 0 ? p : -1;
+}
+
+// The exponent -d^2 / (2 s^2) of the normal density at distance d from the mean, for s > 0.
+double normalExponent(double d, double s) {
+  const double variance = s * s;
+  if (std::isnormal(variance) && std::isfinite(d * d)) return -0.5 * d * d / variance;
+  // Dividing before squaring keeps the ratio. Example: with d 0 and s 1e-170, s * s is 0 and the
+  // quotient of the squares would be 0 / 0; with d and s both 1e200 it would be inf / inf.
+  const double z = d / s;
+  return -0.5 * z * z;
 }
 }  // namespace
 
@@ -62,8 +82,7 @@
   const double s = standardDeviation_;
   // A zero or NaN standard deviation gives density 0 instead of a division by zero.
   if (!(s > 0)) return 0;
-  const double d = x - mean_;
-  return std::exp(-0.5 * d * d / (s * s)) / (std::sqrt(2 * std::numbers::pi) * s);
+  return std::exp(normalExponent(x - mean_, s)) / (std::sqrt(2 * std::numbers::pi) * s);
 }
 
 int NormalFactor::setMean(double value) {
@@ -116,9 +135,20 @@
 }
 
 double LogNormalFactor::getStandardDeviation() const {
-  const double m = mean_, s2 = standardDeviation_ * standardDeviation_;
-  // Example: mean_ 0 and standardDeviation_ 1 give sqrt(e^2 - e), about sqrt(4.671), or 2.161.
-  return std::sqrt(std::exp(2 * m + 2 * s2) - std::exp(2 * m + s2));
+  const double m = mean_, s = standardDeviation_;
+  const double s2 = s * s;
+  const double larger = 2 * m + 2 * s2;
+  const double smaller = 2 * m + s2;
+  if (s2 >= kNarrowLogVariance && larger <= kSafeExponent && smaller >= -kSafeExponent) {
+    // Example: mean_ 0 and standardDeviation_ 1 give sqrt(e^2 - e), about sqrt(4.671), or 2.161.
+    return std::sqrt(std::exp(larger) - std::exp(smaller));
+  }
+  // The same value is exp(m + s2) * root with root = sqrt(1 - exp(-s2)), which neither cancels nor
+  // squares the result. When s2 underflows, root is |s| to full precision.
+  const double root = std::isnormal(s2) ? std::sqrt(-std::expm1(-s2)) : std::fabs(s);
+  // The root joins the exponent, so the product cannot overflow halfway; log 0 = -inf gives 0.
+  // Example: mean_ 0 gives about 1e-9 for standardDeviation_ 1e-9, and about exp(400) for 20.
+  return std::exp(m + s2 + std::log(root));
 }
 
 double LogNormalFactor::cumulative(double x) const {
@@ -131,8 +161,15 @@
 double LogNormalFactor::density(double x) const {
   const double s = standardDeviation_;
   if (!(x > 0) || !(s > 0)) return 0;  // the limit at 0 is 0
-  const double d = std::log(x) - mean_;
-  return std::exp(-d * d / (2 * s * s)) / (std::sqrt(2 * std::numbers::pi) * s * x);
+  const double logX = std::log(x);
+  const double exponent = normalExponent(logX - mean_, s);
+  const double scale = std::sqrt(2 * std::numbers::pi) * s;
+  const double divisor = scale * x;
+  if (std::isnormal(divisor)) return std::exp(exponent) / divisor;
+  // The divisor left the range of normal doubles, so its logarithm joins the exponent instead.
+  // Example: mean_ 0, standardDeviation_ 0.1 and the smallest positive x make the divisor 0 and
+  // the plain quotient 0 / 0; the density there is 0.
+  return std::exp(exponent - logX - std::log(scale));
 }
 
 }  // namespace pyxtar
